The display check does not recognise a Wayland session that the launcher hands over as an already connected descriptor in `WAYLAND_SOCKET`. If no compositor is also reachable by name, the check finds no Wayland display, although the Wayland client could start. An inherited connection that is still open should count as a display. When the variable is set but its connection is unusable, Wayland should count as unavailable even if `WAYLAND_DISPLAY` works, because the client does not fall back to the name.

`hayWayland` starts from `WAYLAND_DISPLAY` and finds the compositor by name, following what its comment calls the Wayland client's own rules: `wayland-0` by default, an absolute path as it stands, and any other name inside `XDG_RUNTIME_DIR`. The client has one more rule, which comes before those. If `WAYLAND_SOCKET` is set, it holds the number of a descriptor that is already connected, and the client uses that without looking at the name. The present code never reads this variable. As `main.cpp` tests `!hayPantalla(argc, argv)` before going on, a wrong answer here probably ends a program that could have opened its window.

Take `WAYLAND_SOCKET=7`, with descriptor 7 connected to a compositor and both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset. Today the name defaults to `wayland-0`, there is no folder to look in, and the result is false. With the new lines, 7 is parsed, it has a local peer that is still open, and the result is true. The opposite mistake exists too. With `WAYLAND_SOCKET=7`, descriptor 7 closed and `WAYLAND_DISPLAY` naming a listening socket by its absolute path, today's answer is true, yet the client would fail on the descriptor. The new answer is false. That is why a set variable decides alone, instead of being tried first with the name as a fallback. An empty value counts as set as well, since the client tests for presence and then fails to read a number, so I use `qEnvironmentVariableIsSet` and not a check for an empty string.

I cannot test the descriptor by connecting, because it is already connected, and I must not send or read anything on it, since the bytes belong to the Wayland protocol. `getpeername` is harmless and rejects a closed descriptor, something that is not a socket and a socket without a peer. I also require the `AF_UNIX` family, as Wayland runs over local sockets. However, `getpeername` still succeeds on a local stream socket after the other end has closed, so it would accept a dead compositor. A `poll` with no requested events and a zero timeout covers that case: it returns at once, ignores pending data, and reports only a hang-up or an error. The order matters, because `poll` skips negative descriptors, whereas `getpeername` has already refused them.

The new helper neither closes the descriptor nor clears the variable, because the client still has to take both over. When `WAYLAND_SOCKET` is unset, `hayWayland` goes on to the name exactly as it does now. `poll` needs its own header, and the opening comment, which speaks only of socket paths and a real connection, should also mention the inherited case.

A test can select the wayland platform, create a `socketpair` and put one end's number in `WAYLAND_SOCKET`. It should expect true while the other end is open and false once that end is closed. Text that is not a number, an empty value and a descriptor for an ordinary file should each give false, even with a working `WAYLAND_DISPLAY`.

@@ -3,8 +3,9 @@
  * the environment. Executable paths come from the links under /proc, and arguments pass through a
  * checked conversion that keeps their positions. The display check turns Qt's list of platform
  * names into local socket paths and tries a real connection, so a stale variable or a leftover
- * socket file does not count as a display. Failure comes back as an empty string or false, and it
- * is the caller who decides whether to end.
+ * socket file does not count as a display. A Wayland connection inherited as an open descriptor is
+ * checked in place instead. Failure comes back as an empty string or false, and it is the caller
+ * who decides whether to end.
  */
 #include "plataforma_linux.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -77,7 +79,30 @@
     return escucha('@' + ruta) || escucha(ruta);
 }
 
+// Whether an inherited descriptor, given as decimal text, is a local socket whose other end is
+// still open. It is neither read nor closed: the Wayland client takes it over later.
+bool conectado(const QByteArray& numero) {
+    bool ok = false;
+    const int fd = numero.toInt(&ok);
+    if (!ok)
+        return false;
+    // This fails for a closed descriptor, for one that is not a socket and for one without a peer.
+    sockaddr_storage par{};
+    socklen_t largo = sizeof(par);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &largo) != 0 || par.ss_family != AF_UNIX)
+        return false;
+    // The peer's address outlives the peer, so a hang-up has to be asked for apart. With no events
+    // requested, poll counts the descriptor only for a hang-up or an error, not for waiting data.
+    pollfd estado{};
+    estado.fd = fd;
+    return ::poll(&estado, 1, 0) == 0;
+}
+
 bool hayWayland() {
+    // A launcher may hand over a connection already made, with its descriptor's number in
+    // WAYLAND_SOCKET. The client then never looks at WAYLAND_DISPLAY, so a bad number is final.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return conectado(qgetenv("WAYLAND_SOCKET"));
     QByteArray nombre = qgetenv("WAYLAND_DISPLAY");
     // These are the Wayland client's own rules: "wayland-0" by default, an absolute path as it
     // stands, and any other name inside XDG_RUNTIME_DIR.
